A depth diagnostic that asks for corrections without plane capture gets the default reply, even though the depth pass has already run for it. Such a command should be answered with its depth, its corrections and the receiver origin. The planes it did not ask for should stay out of the reply, though reading them may count towards the byte budget. Commands that set plane capture should get what they get today.

The command has two separate flags, plane_capture and corrections, but the code only serves the second when the first is set. want_correction is written into `receiver`, and `receiver` is passed to read_sun_diagnostic_depth only when `planes` is true. With corrections alone, the pass gets a null pointer and has nowhere to put them. The size check then expects one correction entry per texel, finds none, and returns the default reply. The caller pays for the flush, the recording and the pass, and learns nothing from the result.

The fix is to pass the receiver when either output is wanted, which I name with_receiver. For corrections alone, the pass then receives exactly the arguments it receives today when both flags are set, so it needs no new mode. It also means the planes come back filled, because the present check already requires a full set of planes in that situation. Refusing the combination before the flush would be cheaper, but it would leave the corrections flag useless on its own. Putting the planes in the reply anyway would hand the caller 16 bytes a texel that it did not ask for, so I copy them only when `planes` is set.

Take a 100 by 100 command with corrections set and plane_capture clear. Today receiver.corrections stays empty, so its entry count is 0 against 10000 texels, and the default reply goes back. With the change, the pass fills 10000 depth floats, 40000 plane floats and 40000 correction floats. All three sizes match, and the reply carries the depth payload, 10000 correction entries and an empty planes vector. The origin goes into reply.extra as well, since the pass was given the receiver and the corrections probably need the same reference point as the planes.

The byte budget has to follow what is really read. Corrections alone count 20 bytes a texel today, but the planes now come back too, so the honest figure is 36. At 2048 by 2048 that is 150994944 bytes instead of 83886080, which is above the 134217728 of kReadbackByteLimit, so the command is turned down before the retained draws are flushed. No caller loses an answer by this, because that command ends in the default reply today as well. The size check on the planes must also use with_receiver, otherwise the filled planes would count as an output that should be empty. A command with neither flag still passes a null pointer and still requires both vectors to be empty.

A test can put a scripted SunOperations in place and send corrections alone. It should pin down that the pass gets a receiver with want_correction set, that the reply holds corrections and origin but no planes, and that short planes still give the default reply. It should also cover the budget at 36 bytes a texel. I still have to check that no validation ahead of the executor rejects corrections without plane_capture.

@@ -302,9 +302,13 @@
   const bool corrections = command.corrections != 0;
   const std::uint64_t width = command.width;
   const std::uint64_t height = command.height;
-  // Depth takes 4 bytes a texel, planes and corrections 16 each. With all three, 1920 by 1080
-  // needs 74649600 bytes and passes, while 3840 by 2160 needs 298598400 and is turned down.
-  if (!region_bytes_within({{width, height, 4}, {width, height, planes ? 16u : 0u},
+  // The pass answers planes and corrections through one receiver readback and fills the planes
+  // whenever it is given one, so a command that asks for corrections alone reads both.
+  const bool with_receiver = planes || corrections;
+  // Depth takes 4 bytes a texel, planes and corrections 16 each; the planes count even when they
+  // are read only along with the corrections. With all three, 1920 by 1080 needs 74649600 bytes
+  // and passes, while 3840 by 2160 needs 298598400 and is turned down.
+  if (!region_bytes_within({{width, height, 4}, {width, height, with_receiver ? 16u : 0u},
                             {width, height, corrections ? 16u : 0u}})) {
     return reply;
   }
@@ -316,20 +320,21 @@
   std::vector<float> depth;
   Renderer::SunReceiverReadback receiver;
   receiver.want_correction = corrections;
-  // want_correction reaches the pass only inside `receiver`, which is handed over only with
-  // planes, so corrections need plane_capture as well.
+  // want_correction reaches the pass only inside `receiver`, so the receiver is handed over for
+  // either output.
   if (!sun_->read_sun_diagnostic_depth(batches, matrix_of(command.matrix), command.width, command.height, depth,
-                                       planes ? &receiver : nullptr)) {
+                                       with_receiver ? &receiver : nullptr)) {
     return reply;
   }
   // The pass answers floats; the reply carries bytes of four floats a texel.
   const std::uint64_t texels = width * height;
   const auto entries = [](const std::vector<float>& floats) { return floats.size() / 4; };
   // Every size must match exactly before bytes are copied. The division by 4 would round a stray
-  // float away, so the remainder is tested too, and an output that was not asked for must be
-  // empty.
+  // float away, so the remainder is tested too. The planes are due whenever the pass was given the
+  // receiver, and an output that the pass was not asked for must be empty.
   if (texels > ir::kU32Max || depth.size() != texels ||
-      (planes ? entries(receiver.planes) != texels || receiver.planes.size() % 4 != 0 : !receiver.planes.empty()) ||
+      (with_receiver ? entries(receiver.planes) != texels || receiver.planes.size() % 4 != 0
+                     : !receiver.planes.empty()) ||
       (corrections ? entries(receiver.corrections) != texels || receiver.corrections.size() % 4 != 0
                    : !receiver.corrections.empty())) {
     return reply;
@@ -347,10 +352,11 @@
     out.resize(floats.size() / 4);
     if (!out.empty()) std::memcpy(out.data(), floats.data(), out.size() * sizeof(ir::EffectPlaneEntry));
   };
-  copy_entries(receiver.planes, reply.planes);
+  // Planes that were read only along with the corrections stay out of the reply.
+  if (planes) copy_entries(receiver.planes, reply.planes);
   copy_entries(receiver.corrections, reply.corrections);
   // The origin is filled in only when the pass was given the receiver.
-  if (planes) std::memcpy(reply.extra, receiver.origin, sizeof(receiver.origin));
+  if (with_receiver) std::memcpy(reply.extra, receiver.origin, sizeof(receiver.origin));
   return reply;
 }
 
